The HeartbeatDeadline tests check the exact edge of the deadline only for a machine that stays awake. Pin the same edge when sleep uses up part or all of the time, and show that a suspend shorter than the deadline still makes the watchdog see it early, so a small slip in sleep accounting is caught.

HeartbeatDeadline keeps the deadline on two clocks, and Passed returns true once either clock is at or beyond its stored moment. The table fixes the steady side at 25'000ms of running. Its cases with sleep are much looser: 10'000ms run plus 14'000ms slept is not passed, while 500ms run plus 25'000ms slept is. Those totals are 24 and 25.5 seconds, so the boot comparison could become a strict one, or the boot moment could drift by a few hundred milliseconds, and these rows would still hold.

I want rows one millisecond apart for sleep as well. With 10'000ms run, 14'999ms slept must give false and 15'000ms slept must give true. The same pair with no running at all, 24'999ms and 25'000ms slept, isolates the boot clock completely, because the steady clock has not moved. The mixed pair is still worth having, since it shows that awake time and sleep add up on the boot clock. The table already takes both amounts, so it needs no new column.

The table only asks Passed at one instant, so I also want the watchdog's waiting covered for a suspend that ends before the deadline. NextCheck looks only at the steady clock and returns the earlier of the steady deadline and one second from now. After a sleep of 19'500ms against a 25s deadline, 5'500ms remain on the boot clock, but the steady clock still has the full 25s to go. The checks land on whole seconds after waking: the one at 5s finds 24'500ms used and goes on, and the one at 6s finds 25'500ms and stops.

I prefer to state that result as a range, from 5'500ms to one second later, instead of exactly 6s. The lower bound says the deadline is not declared early, and the upper bound says it is seen within a check interval. The loop needs a cap on the number of checks so that a broken deadline fails the test instead of hanging it. HeartbeatDeadline itself needs no change, because its inclusive comparison and its one-second checks already give these results.

@@ -34,6 +34,10 @@
         {"running, exactly at it", 25'000ms, 0ms, true},
         {"running, well past it", 60'000ms, 0ms, true},
         {"a short sleep, time still left", 10'000ms, 14'000ms, false},
+        {"ran and slept, just short", 10'000ms, 14'999ms, false},
+        {"ran and slept, exactly at it", 10'000ms, 15'000ms, true},
+        {"only slept, just short", 0ms, 24'999ms, false},
+        {"only slept, exactly at it", 0ms, 25'000ms, true},
         {"slept across it", 500ms, 25'000ms, true},
         {"slept ten minutes", 0ms, 600'000ms, true},
     };
@@ -57,6 +61,22 @@
     EXPECT_EQ(deadline.NextCheck(m.steady), m.steady + 600ms);
     m.Run(600ms);
     EXPECT_TRUE(deadline.Passed(m.steady, m.boot));
+}
+
+// The machine wakes with 5.5 s left on the boot clock and the whole 25 s on the steady one.
+TEST(HeartbeatDeadline, ASuspendShorterThanTheDeadlineCountsAgainstIt) {
+    Machine m;
+    HeartbeatDeadline deadline;
+    deadline.Set(25s, m.steady, m.boot);
+    m.Sleep(19'500ms);
+    const SteadyPoint woke = m.steady;
+    int checks = 0;
+    while (!deadline.Passed(m.steady, m.boot)) {
+        ASSERT_LT(++checks, 100) << "the deadline is never seen";
+        m.Run(deadline.NextCheck(m.steady) - m.steady);
+    }
+    EXPECT_GE(m.steady - woke, 5'500ms);
+    EXPECT_LE(m.steady - woke, 6'500ms) << "seen more than a second late";
 }
 
 // The watchdog as the connection runs it: it waits on the steady clock for the next check, and
